Commands to the virtual CD drives all wait on one another. While one emulated drive works through a slow read, a command to any other drive in the list is held up, even though the two drives have nothing in common. This makes it pointless to try grabbing from several virtual drives at once.

Commands to different virtual drives should be able to run at the same time, while commands to the same drive still run one after another. Adapter and target numbering must stay as it is. Disc texts may become available only once the whole list is loaded.

The cause is in `VirtualCdManager::Execute`. It takes a `lock_guard` on `mutex_`, a member of the manager, and holds it while the selected unit runs the whole command. The comment there says so: one mutex serialises `Execute` across all units. Whatever time a unit spends on a command is therefore time in which no other unit can start one.

That matters because a unit can be slow on purpose. `VirtualDriveEntry` has a `delayMs` field, described as the time each read takes, and the unit probably sleeps for that long inside its own `Execute`. Such a delay is meant to imitate one slow drive. Under the shared mutex it slows down every drive in the list, which is not how separate physical drives behave.

Some lock is still needed. `VirtualCdUnit` holds mutable state: the current block length, the remaining fault counts, the random generator, the scratch buffers and the sector cache. Two commands running inside the same unit would corrupt that state. All of it consists of members of the unit, and each unit owns its `VirtualDisc` through a `unique_ptr`, so nothing in that class is shared between units. The right scope for the lock is therefore one unit. I still have to check that the CUE disc implementation keeps no static state of its own, but the interface suggests none.

One lock per adapter would be a smaller step, but it is the wrong boundary. A list can put several drives under one adapter identifier, and those drives would still block one another. A reader-writer lock on the manager does not help either, because `Execute` changes the unit and would need the exclusive side every time.

I pair the unit with its mutex in a small class, `LockedUnit`, whose `Execute` takes the lock and forwards the request. The alternative is a mutex stored next to the unit in a plain struct and locked by the manager. That leaves the rule to be remembered by whoever next calls a unit. With the pair in one class, the manager has no way to reach the unit without the lock. A `std::mutex` can be neither moved nor copied, so the adapter table keeps each `LockedUnit` behind a `unique_ptr`, just as it keeps the units today.

Once the manager's mutex is gone, finding a unit happens without any lock. That is safe only if the adapter table never changes while commands run. Today the table is filled through a public `Add` on the manager, so only convention stops someone from adding a drive later, and a reallocation of the vector during a lookup would then be a data race. I prefer to make this impossible: the table is built first, by a free function `AddUnit`, and handed to the constructor, which stores it in a `const` member. `UnitManager` already asks for the adapter count and the device type outside `Execute`, so those lookups benefit from the same guarantee.

`AddUnit` keeps the numbering rule exactly. It searches linearly for the identifier, appends a new adapter when there is none, and appends the unit to that adapter. For lines naming adapters A, B and A, the present code gives adapter 0 the targets 0 and 1 and gives adapter 1 the target 0. The new code gives the same result, because the loop and the append are the same and only the owner of the vector differs.

Publishing the disc texts has to move as well. `Add` publishes each text under the number the unit is about to get, with the manager's `this` as the owner. During the new build there is no manager yet, so the constructor publishes the texts by walking the finished table, and the two indices are the adapter and target. The owner is still `this`, so the destructor's `ForgetVirtualDiscTexts(this)` keeps matching.

The constructor needs each text at a point when the disc already belongs to the unit, and `VirtualCdUnit` offers no access to its disc. `LockedUnit` therefore copies the text before it hands the disc over. Members are initialised in the order of their declaration, so `text_` has to stand before `unit_`; otherwise `disc` would already be moved from when its text is asked for. I put a comment on the member, because this is easy to break when tidying up. The copy costs a few strings per drive, which is negligible.

One difference can be noticed from outside: the time at which texts appear. Today the text of the first disc can be looked up while later images are still being opened. In future the texts appear together, after every image has been tried and just before the loader returns. A caller that waits for `LoadVirtualCdManager` to return finds the same texts under the same numbers. A drive with no disc, or with a disc whose text is empty, still publishes nothing.

For an example, take two drives on adapters A and B, each with a delay of 200 ms, and two threads that each send one read at the same moment. Under the present lines the second read waits for `mutex_`, so the pair takes about 400 ms if the delay is spent inside the unit. Under the new lines each read takes a different mutex and the pair finishes in about 200 ms. If both threads address adapter 0, target 0, they meet at the same mutex and still take about 400 ms, which is correct for a single drive.

The gain also depends on `UnitManager::SendCommand`, which calls `Execute`. It probably holds no lock of its own, since each manager is left to run its own commands, but I want to confirm that. The null guarantee in `Execute` is unaffected: `SendCommand` checks `DeviceType` first, and because the table is fixed, the answer cannot become stale between the check and the call.

The loading loop keeps its error handling. A line whose image does not open is still reported and skipped before anything is added, so it takes no target number and creates no adapter. An entry with an empty disc path still becomes a unit without a medium. A list with no usable line still yields a manager, now built from an empty table.

A test should pin down three things. Two slow reads on different drives should overlap, and I would check this with a generous margin between the sum of the delays and one delay, including the case of two targets on one adapter. Two reads on the same drive should take at least the sum of their delays. Finally, a list with the identifiers A, B and A should give each disc's text under (0, 0), (1, 0) and (0, 1) after loading, and none of them once the manager is destroyed.

@@ -4,7 +4,8 @@
  * emulated CD units, and failing that LoadSgIoManager is used. Loading a list reads the file,
  * parses it with paths taken relative to its directory, opens each named CUE image and groups the
  * units into adapters by identifier. Lines that fail are reported on stderr and skipped, and the
- * manager publishes each disc's text under its adapter and target.
+ * manager publishes each disc's text under its adapter and target once the list is loaded.
+ * Commands to one unit run one at a time; commands to different units can run at the same time.
  */
 #include "platform/RegularFile.h"
 #include "platform/scsi/ScsiManager.h"
@@ -20,27 +21,69 @@
 
 namespace {
 
+// One emulated drive and the lock its commands take. A unit has its own sector cache, block
+// length and fault counts, so its commands run one at a time, but a slow read on it does not
+// hold up another unit.
+class LockedUnit
+{
+public:
+    LockedUnit(VirtualDriveEntry entry, std::unique_ptr<VirtualDisc> disc)
+        : text_(disc ? disc->Text() : DiscTextOffer()), unit_(std::move(entry), std::move(disc))
+    {
+    }
+
+    // Empty for a drive with no disc loaded. It never changes, so reading it needs no lock.
+    const DiscTextOffer& Text() const { return text_; }
+
+    ScsiOutcome Execute(const ScsiRequest& request)
+    {
+        std::lock_guard lock(mutex_);
+        return unit_.Execute(request);
+    }
+
+private:
+    // Declared before unit_, so that it is read from the disc before the unit takes the disc over.
+    const DiscTextOffer text_;
+    VirtualCdUnit unit_;
+    std::mutex mutex_;
+};
+
+struct VirtualAdapter
+{
+    std::string identifier;
+    std::vector<std::unique_ptr<LockedUnit>> units; // indexed by target
+};
+
+// Adapters are numbered in file order of their identifiers; targets count from 0.
+void AddUnit(std::vector<VirtualAdapter>& adapters, VirtualDriveEntry entry, std::unique_ptr<VirtualDisc> disc)
+{
+    // Linear search by identifier: lines for A, B, A put units 0 and 1 on adapter 0 and unit 0
+    // on adapter 1.
+    size_t adapter = 0;
+    while (adapter < adapters.size() && adapters[adapter].identifier != entry.adapterIdentifier)
+        ++adapter;
+    if (adapter == adapters.size())
+        adapters.push_back({entry.adapterIdentifier, {}});
+    adapters[adapter].units.push_back(std::make_unique<LockedUnit>(std::move(entry), std::move(disc)));
+}
+
 class VirtualCdManager : public UnitManager
 {
 public:
     ~VirtualCdManager() override { ForgetVirtualDiscTexts(this); }
 
-    // Adapters are numbered in file order of their identifiers; targets count from 0.
-    void Add(VirtualDriveEntry entry, std::unique_ptr<VirtualDisc> disc)
+    // Takes the finished table and publishes each disc's text under the adapter and target
+    // numbers its unit has there.
+    explicit VirtualCdManager(std::vector<VirtualAdapter> adapters) : adapters_(std::move(adapters))
     {
-        // Linear search by identifier: lines for A, B, A put units 0 and 1 on adapter 0 and unit 0
-        // on adapter 1.
-        size_t adapter = 0;
-        while (adapter < adapters_.size() && adapters_[adapter].identifier != entry.adapterIdentifier)
-            ++adapter;
-        if (adapter == adapters_.size())
-            adapters_.push_back({entry.adapterIdentifier, {}});
-        // The text is published under the target the unit is about to get (the current unit
-        // count), before the unit is appended.
-        if (disc && !disc->Text().Empty())
-            PublishVirtualDiscText(this, static_cast<int>(adapter), static_cast<int>(adapters_[adapter].units.size()),
-                                   disc->Text());
-        adapters_[adapter].units.push_back(std::make_unique<VirtualCdUnit>(std::move(entry), std::move(disc)));
+        for (size_t adapter = 0; adapter < adapters_.size(); ++adapter) {
+            const auto& units = adapters_[adapter].units;
+            for (size_t target = 0; target < units.size(); ++target) {
+                if (!units[target]->Text().Empty())
+                    PublishVirtualDiscText(this, static_cast<int>(adapter), static_cast<int>(target),
+                                           units[target]->Text());
+            }
+        }
     }
 
 protected:
@@ -59,20 +102,13 @@
 
     ScsiOutcome Execute(const ScsiRequest& request) override
     {
-        // One mutex serialises Execute across all units. Unit is not null here because SendCommand
-        // checked DeviceType first.
-        std::lock_guard lock(mutex_);
+        // The unit takes its own lock, so different units run at the same time. Unit is not null
+        // here because SendCommand checked DeviceType first.
         return Unit(request.adapter, request.target)->Execute(request);
     }
 
 private:
-    struct Adapter
-    {
-        std::string identifier;
-        std::vector<std::unique_ptr<VirtualCdUnit>> units;
-    };
-
-    VirtualCdUnit* Unit(int adapter, int target) const
+    LockedUnit* Unit(int adapter, int target) const
     {
         if (adapter < 0 || adapter >= AdapterCount() || target < 0)
             return nullptr;
@@ -80,8 +116,8 @@
         return static_cast<size_t>(target) < units.size() ? units[target].get() : nullptr;
     }
 
-    std::vector<Adapter> adapters_;
-    std::mutex mutex_;
+    // Fixed from construction on, so that commands on any thread look units up without a lock.
+    const std::vector<VirtualAdapter> adapters_;
 };
 
 // "a/b.txt" gives "a", "/b.txt" gives "/", and "b.txt" gives ".".
@@ -110,7 +146,7 @@
     for (const auto& e : errors)
         std::fprintf(stderr, "%s: %s\n", path.c_str(), e.c_str());
 
-    auto manager = std::make_unique<VirtualCdManager>();
+    std::vector<VirtualAdapter> adapters;
     for (auto& entry : entries) {
         std::unique_ptr<VirtualDisc> disc;
         // An empty path is the list's "none", so the unit is added with no medium. An image that
@@ -123,9 +159,10 @@
                 continue;
             }
         }
-        manager->Add(std::move(entry), std::move(disc));
+        AddUnit(adapters, std::move(entry), std::move(disc));
     }
-    return manager;
+    // The disc texts are published here, after every image has been tried.
+    return std::make_unique<VirtualCdManager>(std::move(adapters));
 }
 
 std::function<std::unique_ptr<ScsiManager>()>& ManagerFactory()
